The user enumeration tests leave gaps in what they prove. Every test list starts with 1024 slots, so a list that has to grow during a call is never exercised, although both enumeration functions take the list's address for that purpose. After a refused bind or a size limit stop, only item counts are checked, so wrong or reordered entries would pass. One long test also mixes refused bind, size limit and bad arguments. Cover growing lists, compare contents where only counts are compared today, and report the three failure kinds as separate tests.

The tests here compare `VEXOLDAPBrowserUserEnumAll` with a reference that `Expected` parses from plain `ldapsearch` output. The comparison is strict in one place, where `AllUsersAppendedInOutputOrder` checks both lists item by item. Elsewhere it falls back to `nItem`. I want the same strictness wherever a call fills, or must leave alone, a list, and I want growth of the list to be tested at all.

The growth gap comes from the `List` helper. It allocates with `KELBCSzListAlloc(1024)`, and the test server holds 300 generated users by default plus some fixed accounts. Even with the "x" pushed first, nothing comes near 1024 items. The core library's contract says that growing a list reallocates it and that the caller's pointer is then updated, which is why these functions take `KELBSzList **`. An implementation that pushed through a local copy of the pointer would pass today and would leave the caller with a dangling pointer on a smaller list.

The least intrusive remedy is to let `List` take its initial size, with 1024 as the default. Existing declarations such as `List dns, uids;` then mean what they mean now, and a test that wants growth writes `List dns(1), uids(1)`. Lowering the default to 1 for everyone would also exercise growth, but then a growth bug would break nearly every test at once and the cause would be harder to see. A dedicated test names the problem when it fails.

In that test, both lists have one slot and receive more than 300 items. With 1024 slots, the present test never has to reallocate. With one slot, the second item already needs more room. After the call, `Items()` reads through `p`, so a stale pointer or a lost item shows up as a mismatch. I also check that `nSize` is at least `nItem`. I do not assert that the pointer value changed, because a reallocation may legitimately return the same address.

Calling the enumeration a second time on the same lists is cheap and adds a useful case: the start is now a grown list with real content, not a single marker. The expected content is the reference twice in a row. This pins down that the function appends at the current end and does not restart from a remembered position.

These comparisons all need "what was there before, followed by the DNs or uids of the reference". Today that is built by a loop inside one test, with two vectors seeded with "x". I turn it into two small functions, `WithDns` and `WithUids`, which take the earlier items by value and append one half of each pair. The pair vector type gets the alias `Users`, since it would otherwise be spelled out in several signatures.

Two functions are plainer here than one function with a pointer to a pair member. The call `WithUids({"x"}, expected)` reads as the statement I want to make, and the bodies are one loop each. The reference parsing in `Expected` stays as it is, which matters because it is deliberately independent of the library's own parser.

The calls with one list left out are also weaker than they look. Passing a null DN list is checked only by the return value and by `only.p->nItem`. If the uid slot were filled with DNs in that mode, the count would still be right. I compare the items instead, and I add the mirrored call that wants only DNs, which has no successful case in this test today. The call with both pointers null keeps its check on the return value.

The size limit case benefits most from comparing contents. The reader stops after 50 entries, and the present lines expect `nItem` to be 50 in each list. A library that stored the first entry 50 times would satisfy that. The new expectation is "x" followed by the first 50 pairs of the reference taken from the same server, where the administrator is not limited. This relies on slapd returning entries in the same order for both accounts. I consider that safe, because the two searches select the same entries from the same unchanged database, and the reader is a plain account that may read everything.

The administrator's run on the limited server is currently checked only for being above 120. With the reference at hand, I can ask for exactly its size, after asserting that this size is above 120. The floor therefore still holds and the check becomes exact. I also let the reader look up uidNumber 1001 there. That server has no extra entry, so alice is the only match, and the result must be 1 with her DN. This shows that a limited account still succeeds below its limit, and it covers a single match, which the number lookup test lacks because it expects 2 or 0.

The refused bind currently has no check of its own on the list. The proof that nothing was added is indirect: the same `dns` is reused for the size limit call and must end at exactly 50. That coupling is the main reason why the long test cannot simply be cut apart. I give the refused test its own marker "x" and expect the list to hold just that after both calls. The indirect argument and its comment then have no purpose, and the size limit test can start with its own lists.

With that coupling gone, refused bind, size limit and bad arguments become three tests. The bad argument cases use a host for the administrator of the limited server today, but nothing in them needs the limit, so the shared server is enough. I add two cases in which one list is valid and the other pointer refers to a null list. The condition text is the same as in the existing cases for that parameter. After the loop, both valid lists must still hold only "x", so a call that rejects one list has not touched the other.

For the number lookup, I replace the final count of 3 with the actual items, "x", alice and twin, and I repeat the lookup on a list with one slot that is already occupied by "x". Both matches then need new room. The result must equal the content of the larger list, which says directly that the initial capacity makes no difference.

The fake tool test has a similar hole at its end. The lookup by number must return 3, and the comment names a, nouid and c, but nothing looks at the list. Since `dns` already holds `uid=a,dc=x` and `uid=c,dc=x`, the content afterwards must be those two followed by `uid=a,dc=x`, `cn=nouid,dc=x` and `uid=c,dc=x`. Today, a call that returned 3 and appended nothing would pass this last step, and with the item comparison it fails. All of this stays within the behaviour that the existing checks and the list contract already describe, so I expect every case to hold for the library as it stands.

@@ -1,4 +1,4 @@
-// Enumeration of users against slapd: output order, appending, size limit.
+// Enumeration of users against slapd: output order, appending, growing lists, failures, size limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,9 @@
 // Owns one string list for the length of a test. Calls get &p, and the destructor frees whatever p
 // holds at the end.
 struct List {
-    KELBSzList *p = KELBCSzListAlloc(1024);
+    KELBSzList *p;
+    // size is the number of slots allocated up front; with a small one the calls must grow the list.
+    explicit List(int size = 1024) : p(KELBCSzListAlloc(size)) {}
     ~List() { KELBCSzListFree(p); }
     std::vector<std::string> Items() const {
         std::vector<std::string> v;
@@ -32,11 +34,14 @@
     }
 };
 
-// (DN, first uid) of every posixAccount as ldapsearch alone prints them.
-std::vector<std::pair<std::string, std::string>> Expected(const vexotest::Slapd &ldap, const std::string &filter) {
+// Pairs of (DN, first uid) in output order.
+using Users = std::vector<std::pair<std::string, std::string>>;
+
+// Every account that matches the filter, as ldapsearch alone prints them.
+Users Expected(const vexotest::Slapd &ldap, const std::string &filter) {
     // Builds the reference result by parsing the tool's text directly, so the library's own parser
     // is not checked against itself.
-    std::vector<std::pair<std::string, std::string>> out;
+    Users out;
     std::string text = ldap.Search(vexotest::kBaseDN, filter, {"uid"});
     size_t pos = 0;
     while (pos < text.size()) {
@@ -53,6 +58,18 @@
     return out;
 }
 
+// What a list that held `items` must hold once the DNs of `users` are appended to it.
+std::vector<std::string> WithDns(std::vector<std::string> items, const Users &users) {
+    for (const auto &user : users) items.push_back(user.first);
+    return items;
+}
+
+// The same for the uids of `users`.
+std::vector<std::string> WithUids(std::vector<std::string> items, const Users &users) {
+    for (const auto &user : users) items.push_back(user.second);
+    return items;
+}
+
 // This account shares uidNumber 1001 with alice, which gives the lookup by number two entries to
 // find.
 const char kExtra[] =
@@ -81,20 +98,37 @@
     KELBCSzListPush(&dns.p, "x");
     KELBCSzListPush(&uids.p, "x");
     EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&host.h, &dns.p, &uids.p), static_cast<int>(expected.size()));
-    std::vector<std::string> wantDns = {"x"}, wantUids = {"x"};
-    for (const auto &[dn, uid] : expected) {
-        wantDns.push_back(dn);
-        wantUids.push_back(uid);
-    }
-    EXPECT_EQ(dns.Items(), wantDns);
-    EXPECT_EQ(uids.Items(), wantUids);
+    EXPECT_EQ(dns.Items(), WithDns({"x"}, expected));
+    EXPECT_EQ(uids.Items(), WithUids({"x"}, expected));
 
     // Either list, or both, may be left out with a null pointer; the return value still counts
-    // every user.
-    List only;
-    EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&host.h, nullptr, &only.p), static_cast<int>(expected.size()));
-    EXPECT_EQ(only.p->nItem, static_cast<int>(expected.size()));
+    // every user, and the list that is given gets its own kind of value.
+    List onlyDns, onlyUids;
+    EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&host.h, &onlyDns.p, nullptr), static_cast<int>(expected.size()));
+    EXPECT_EQ(onlyDns.Items(), WithDns({}, expected));
+    EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&host.h, nullptr, &onlyUids.p), static_cast<int>(expected.size()));
+    EXPECT_EQ(onlyUids.Items(), WithUids({}, expected));
     EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&host.h, nullptr, nullptr), static_cast<int>(expected.size()));
+}
+
+TEST_F(UserEnum, ListsGrowFromOneSlot) {
+    auto expected = Expected(*ldap_, "(objectClass=posixAccount)");
+    ASSERT_GT(expected.size(), 300u);
+    const int count = static_cast<int>(expected.size());
+    Host host(ldap_->HostPort());
+    // With a single slot the lists have to be reallocated on the way, and p must name the list
+    // wherever it ends up. Whether the address changes is up to the allocator.
+    List dns(1), uids(1);
+    EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&host.h, &dns.p, &uids.p), count);
+    EXPECT_EQ(dns.Items(), WithDns({}, expected));
+    EXPECT_EQ(uids.Items(), WithUids({}, expected));
+    EXPECT_GE(dns.p->nSize, dns.p->nItem);
+    EXPECT_GE(uids.p->nSize, uids.p->nItem);
+
+    // A second call appends the whole result again behind the first one.
+    EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&host.h, &dns.p, &uids.p), count);
+    EXPECT_EQ(dns.Items(), WithDns(WithDns({}, expected), expected));
+    EXPECT_EQ(uids.Items(), WithUids(WithUids({}, expected), expected));
 }
 
 TEST_F(UserEnum, ByUidNumber) {
@@ -111,36 +145,63 @@
     // No match is a result of 0, not a failure, and the list keeps its three items: "x", alice and
     // twin.
     EXPECT_EQ(VEXOLDAPBrowserUserEnumByUIDNumber(&host.h, 7, &dns.p), 0);
-    EXPECT_EQ(dns.p->nItem, 3);
-}
-
-TEST_F(UserEnum, Failures) {
+    EXPECT_EQ(dns.Items(), (std::vector<std::string>{"x", ldap_->UserDN("alice"), ldap_->UserDN("twin")}));
+
+    // The only slot is taken by "x", so both matches need a list that grows.
+    List small(1);
+    KELBCSzListPush(&small.p, "x");
+    EXPECT_EQ(VEXOLDAPBrowserUserEnumByUIDNumber(&host.h, 1001, &small.p), 2);
+    EXPECT_EQ(small.Items(), dns.Items());
+}
+
+TEST_F(UserEnum, RefusedBindAddsNothing) {
     // A wrong password ends in LDAP status 49, invalidCredentials. It surfaces when the first
     // entry is fetched, hence the log line about get next.
     Host refused(ldap_->HostPort(), vexotest::kAdminDN, "wrong");
     List dns;
+    KELBCSzListPush(&dns.p, "x");
     vexotest::Syslog::Clear();
     EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&refused.h, &dns.p, nullptr), -1);
     EXPECT_EQ(VEXOLDAPErrGet(), 49);
     EXPECT_TRUE(vexotest::Syslog::Contains("VEXOLDAPSearchGetNext get next failed"));
     EXPECT_EQ(VEXOLDAPBrowserUserEnumByUIDNumber(&refused.h, 1001, &dns.p), -1);
-
-    // Past the server's size limit (the admin is not limited, a reader is):
-    // exit status 4, and the lists hold what came.
+    EXPECT_EQ(dns.Items(), (std::vector<std::string>{"x"}));
+}
+
+// Past the server's size limit (the admin is not limited, a reader is):
+// exit status 4, and the lists hold what came.
+TEST_F(UserEnum, SizeLimitKeepsWhatCame) {
     vexotest::Slapd limited({.size_limit = 50, .users = 120});
+    auto expected = Expected(limited, "(objectClass=posixAccount)");
+    ASSERT_GT(expected.size(), 120u);
     Host reader(limited.HostPort(), vexotest::kReaderDN, vexotest::kReaderPassword);
-    List uids;
+    List dns, uids;
+    KELBCSzListPush(&dns.p, "x");
+    KELBCSzListPush(&uids.p, "x");
     EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&reader.h, &dns.p, &uids.p), -1);
     EXPECT_EQ(VEXOLDAPErrGet(), 4);
-    // dns was also passed to the two refused calls above, so exactly 50 shows as well that those
-    // calls added nothing.
-    EXPECT_EQ(dns.p->nItem, 50);
-    EXPECT_EQ(uids.p->nItem, 50);
+    // What came is the start of the full listing, in the same order.
+    Users first(expected.begin(), expected.begin() + 50);
+    EXPECT_EQ(dns.Items(), WithDns({"x"}, first));
+    EXPECT_EQ(uids.Items(), WithUids({"x"}, first));
+    // The same server gives its administrator every user, so the stop at 50 came from the reader's
+    // limit and not from the data.
     Host admin(limited.HostPort());
-    // The same server gives its administrator more than 120 users, so the stop at 50 came from the
-    // reader's limit and not from the data.
-    EXPECT_GT(VEXOLDAPBrowserUserEnumAll(&admin.h, nullptr, nullptr), 120);
-
+    EXPECT_EQ(VEXOLDAPBrowserUserEnumAll(&admin.h, nullptr, nullptr), static_cast<int>(expected.size()));
+
+    // A result below the limit is no failure for the reader. This server has no twin, so alice is
+    // the only match.
+    List found;
+    EXPECT_EQ(VEXOLDAPBrowserUserEnumByUIDNumber(&reader.h, 1001, &found.p), 1);
+    EXPECT_EQ(found.Items(), (std::vector<std::string>{limited.UserDN("alice")}));
+}
+
+TEST_F(UserEnum, BadArguments) {
+    Host admin(ldap_->HostPort());
+    // Valid lists, each passed together with a bad one below.
+    List dns, uids;
+    KELBCSzListPush(&dns.p, "x");
+    KELBCSzListPush(&uids.p, "x");
     // An initialised host with no URI set, for the argument check on szUri.
     VEXOLDAP_HOST noUri{};
     VEXOLDAPHostInit(&noUri);
@@ -157,6 +218,8 @@
         {&noUri, nullptr, nullptr, "NULL != pHost->szUri"},
         {&admin.h, &nullList, nullptr, "((void *)0) == ppUserDNList || ((void *)0) != *ppUserDNList"},
         {&admin.h, nullptr, &nullList, "NULL == ppUserUIDList || NULL != *ppUserUIDList"},
+        {&admin.h, &nullList, &uids.p, "((void *)0) == ppUserDNList || ((void *)0) != *ppUserDNList"},
+        {&admin.h, &dns.p, &nullList, "NULL == ppUserUIDList || NULL != *ppUserUIDList"},
     };
     // The log is cleared for each case so that a match belongs to that case. The condition text is
     // compared character for character, so rewording a check in the library breaks this test.
@@ -167,6 +230,9 @@
         EXPECT_TRUE(vexotest::Syslog::Contains(std::string("Invaild Argument (") + c.condition + ")=[0]\n"))
             << vexotest::Syslog::Dump();
     }
+    // A call that rejects one list leaves the other one as it was.
+    EXPECT_EQ(dns.Items(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(uids.Items(), (std::vector<std::string>{"x"}));
     vexotest::Syslog::Clear();
     EXPECT_EQ(VEXOLDAPBrowserUserEnumByUIDNumber(&noUri, 1, nullptr), -1);
     EXPECT_TRUE(vexotest::Syslog::Contains("Invaild Argument (NULL != pHost->szUri)=[0]\n"));
@@ -193,6 +259,9 @@
     EXPECT_EQ(uids.Items(), (std::vector<std::string>{"a", "c"}));
     // This lookup needs no uid, so cn=nouid counts here: a, nouid and c make 3.
     EXPECT_EQ(VEXOLDAPBrowserUserEnumByUIDNumber(&host.h, 5, &dns.p), 3);  // "uid: nodn" has no DN
+    // The three DNs follow the two that the first call left in the list.
+    EXPECT_EQ(dns.Items(), (std::vector<std::string>{"uid=a,dc=x", "uid=c,dc=x",
+                                                     "uid=a,dc=x", "cn=nouid,dc=x", "uid=c,dc=x"}));
 }
 
 }  // namespace
